Some entity monitor hover tests change state that outlives the test body and do not reliably take it back. The platform-object test restores the global style manager in its last statement, and the scripted acquisition withdraws its monitor and point filter near its end, so a failed fatal assertion before that skips the clean-up. The highlight test sets entities on the painter and should clear them itself when it ends. These three tests should undo their changes however their bodies end, so that one failure does not disturb later tests.

Three tests here put something into shared state. One replaces gpKvStyleManager, one registers the monitor and its point filter with the document's input point manager, and one hands the painter a list of entities. The first two take their change back with ordinary statements late in the test body, and the third only sets its list. I want all three to undo what they did however the body ends.

The cause is how fatal assertions work in googletest. A failed ASSERT_ records the failure and returns from the enclosing function, which in these tests is the test body itself. Any statement further down is skipped, including the one that restores a global pointer. So the clean-up runs when the test is healthy and is lost when the test fails, which is when the later tests most need a clean start.

The platform-object test shows this plainly. It assigns &styles to gpKvStyleManager, and shortly afterwards an ASSERT_EQ requires createTestShapeSink to return S_OK. The assignment that puts previousStyles back is the last statement of the body. Suppose createTestShapeSink returns a failure code. Under the present lines the body returns at that assertion and gpKvStyleManager still points to the recording manager, so any later test in the process that asks for a style gets the answers prepared here, for example 0x00123456 for line code 3.

With the new lines, the same failure code still fails the test at the same assertion. On the way out, however, the destructor of a local object assigns previousStyles to gpKvStyleManager. The next test then finds the pointer that was in place before, and the report holds one failure with its own cause, not a trail of failures that follow from it.

The scripted acquisition carries a worse risk. It first calls addPointMonitor with m_monitor and then asserts that registerPointFilter returns eOk. If that second call is refused, the body returns with the monitor still registered. The fixture probably releases the monitor after the body, and the comment above the withdrawal already names the consequence: the manager would keep a pointer to a destroyed object. A simple failed check could then end in a crash somewhere else.

In that case the new lines remove the monitor and set its state to 0, but do not call revokePointFilter, because the clean-up for the filter is only created once the filter has been registered. That is why I use two separate objects and not one that withdraws both. A single clean-up would have to remember how far the set-up had got, or it would revoke a filter that was never accepted and add a misleading second failure.

Locals are destroyed in the reverse order of their declaration, which suits these registrations. The filter's clean-up is declared second, so it runs first, and the monitor follows. That is the order the test uses today: revokePointFilter, then removePointMonitor, then SetState with 0. I keep the state reset together with the removal of the monitor. If the test stops before the state has been set to 1, setting it to 0 is most likely a harmless repetition.

This test has one requirement that a plain destructor does not meet. After withdrawing the registrations it goes on to use the monitor, starting with an ASSERT_NE on ObjectItemId, so the withdrawal has to happen in the middle of the body and not at its closing brace. The clean-up class therefore has a Run function that performs the action at once. The successful path calls Run on the filter's clean-up and then on the monitor's, so the existing sequence is unchanged.

Run must leave nothing for the destructor to do. Otherwise the monitor would be removed twice, and the second time through an m_monitor that may no longer be valid. For that reason Run empties the stored action before it calls it. A second Run, or the destructor after a Run, finds an empty std::function and returns. Copying is deleted for the same reason, since a copy would perform the action a second time.

I considered moving this work into the fixture's TearDown, which googletest calls even after a fatal failure. That would mean the fixture keeping the previous style manager and a record of which registrations were made, for the sake of single tests, while the other tests carry those members for nothing. Replacing the fatal assertions with EXPECT_ would not do either, because a test that goes on after a failed set-up step would work with objects that are not usable. A small local object keeps the undoing next to the change it undoes.

The highlight test differs in that its clean-up is not merely skippable, because the test has none of its own. It passes a list with one point at (50, 50, 0) to setEntitiesToDraw for the host document window. That function is a free function of the painter's testing support, so the list probably lasts beyond the test unless some other code resets it. Passing an empty list at the end of the scope is cheap and correct in either case. I pass a named empty array, as the present call also passes a named one.

There is one small change in timing. The style manager is restored today before the test's locals are destroyed, and with the clean-up declared ahead of the object it is restored after the object has gone. I consider this safe, because styles is a reference obtained from outside the test, so the recording manager outlives the body, and nothing of the next test has begun by then. The checks of the test have all been made at that point as well.

The EXPECT_EQ calls on revokePointFilter and removePointMonitor move into the clean-up actions, so no check is lost. A refused withdrawal is still reported, now also when the body stops early. EXPECT_EQ only records a failure and does not try to return a value, so it can be used in a lambda that returns nothing and in code that a destructor calls. The class needs only std::function, which this file already uses for its row tables.

The clean-up class deserves tests of its own, since its main purpose never shows in a passing run. One test pins an early return, where two clean-ups must give second and then first, and a full run with an early Run, which must give second, checks, first. Another calls Run twice, lets the scope end and expects the counter to be 1, with 0 before the first Run. The three hover tests keep their present expectations.

@@ -57,6 +57,58 @@
 
 // A filter with every bit set, for tests in which no kind of geometry is to be filtered out.
 constexpr DWORD kAllKinds = 0xFFFFFFFFu;
+
+// Undoes something that would outlive the test. A failed ASSERT_ returns from the test body at once
+// and skips the statements after it, but not the destructors of the locals, so the undoing is done
+// there. Several of them in one scope run in the reverse order of their declaration.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(const std::function<void()>& action) : m_action(action) {}
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+  ~ScopeCleanup() { Run(); }
+
+  // Undoes it now, for a test that goes on to check what is left. The destructor then does nothing.
+  void Run() {
+    if (!m_action) return;
+    // Emptied before the call, so that the action runs once at most.
+    const std::function<void()> action = m_action;
+    m_action = nullptr;
+    action();
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
+TEST(EntityMonitorScopeCleanupTest, RunsOnAnEarlyReturnAndInReverseOrder) {
+  std::vector<std::string> steps;
+  // Stands for a test body; the early return is what a failed ASSERT_ does.
+  const auto body = [&steps](bool stopEarly) {
+    const ScopeCleanup first([&steps] { steps.push_back("first"); });
+    ScopeCleanup second([&steps] { steps.push_back("second"); });
+    if (stopEarly) return;
+    second.Run();
+    steps.push_back("checks");
+  };
+  body(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+  steps.clear();
+  body(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"second", "checks", "first"}));
+}
+
+TEST(EntityMonitorScopeCleanupTest, UndoesOnce) {
+  int undone = 0;
+  {
+    ScopeCleanup cleanup([&undone] { ++undone; });
+    EXPECT_EQ(undone, 0) << "nothing before Run or the end of the scope";
+    cleanup.Run();
+    EXPECT_EQ(undone, 1);
+    cleanup.Run();
+  }
+  EXPECT_EQ(undone, 1) << "neither the second Run nor the destructor repeats it";
+}
 
 // Builds an entity path from the outermost element to the leaf, for example {top, nested, line}
 // for a line inside two block references.
@@ -760,6 +812,12 @@
   // highlight.
   painted.Add(KvsEntityGeometry(KvGePoint3d(50, 50, 0)));
   kvs::testing::kvtyp::setEntitiesToDraw(GetHostDocWindow(), painted);
+  // The painter would go on giving the point to the hovers of later tests, whose items would then
+  // hold one entity too many.
+  const ScopeCleanup clearPainter([] {
+    kvsGeomEntArray none;
+    kvs::testing::kvtyp::setEntitiesToDraw(GetHostDocWindow(), none);
+  });
   RecordingSink sink;
   const struct Row {
     const char* name;
@@ -1010,9 +1068,16 @@
   m_monitor->PointFilter().SetMode(CUniInputPointFilter::kAlong, &from, &to);
   AcEdInputPointManager* manager = m_document->inputPointManager();
   ASSERT_EQ(manager->addPointMonitor(m_monitor), Acad::eOk);
+  // Each registration gets its clean-up as soon as it is made, so a test that stops early withdraws
+  // what was registered by then and nothing else.
+  ScopeCleanup withdrawMonitor([&] {
+    EXPECT_EQ(manager->removePointMonitor(m_monitor), Acad::eOk);
+    Access::SetState(*m_monitor, 0);
+  });
   // The monitor and its filter are registered separately. With the monitor alone, the hovers would
   // arrive with unfiltered points.
   ASSERT_EQ(manager->registerPointFilter(&m_monitor->PointFilter()), Acad::eOk);
+  ScopeCleanup revokeFilter([&] { EXPECT_EQ(manager->revokePointFilter(), Acad::eOk); });
   // Marks the monitor as acquiring, which the hover takes into account when the editor calls it.
   Access::SetState(*m_monitor, 1);
 
@@ -1031,10 +1096,10 @@
   EXPECT_TRUE(SamePoint(sink.records[1].rawPoint, KvGePoint3d(0, 6, 0)));
 
   // Both registrations are withdrawn before the monitor is released, as the manager would
-  // otherwise keep pointers to a destroyed object.
-  EXPECT_EQ(manager->revokePointFilter(), Acad::eOk);
-  EXPECT_EQ(manager->removePointMonitor(m_monitor), Acad::eOk);
-  Access::SetState(*m_monitor, 0);
+  // otherwise keep pointers to a destroyed object. They are run here and not left to the end of the
+  // scope, because the checks below look at what remains without them.
+  revokeFilter.Run();
+  withdrawMonitor.Run();
   // The pass removes the hover item; the monitor's destruction removes the object item.
   ASSERT_NE(m_monitor->ObjectItemId(), 0u);
   gpKvGraphicsContainerManager->RemoveItem(m_monitor->HoverItemId());
@@ -1059,6 +1124,8 @@
   gpKvStyleManager = &styles;
   styles.setLineTypeColor(3, 0x00123456);
   styles.setLineTypeWeight(3, 35);
+  // A clean-up and not a last statement, since the fatal checks below may end the test early.
+  const ScopeCleanup restoreStyles([previousStyles] { gpKvStyleManager = previousStyles; });
   MObjPtr<CKvDbEntity> object(new CKvDbEntity);
   IKvObject* part = nullptr;
   ASSERT_EQ(kvs::testing::createTestShapeSink(static_cast<IKvDbObject*>(object.p), &part), S_OK);
@@ -1128,7 +1195,6 @@
     return false;
   }();
   EXPECT_TRUE(styleAsked) << "the object's style";
-  gpKvStyleManager = previousStyles;
 }
 
 }  // namespace KVS_UNITY_ID
